When a folder holds more matching files than `zrsystem_listfiles` can take, the sorted list loses arbitrary names. The function stops reading the folder at 1000 names or 40000 bytes and sorts only what it has by then, so the order in which the file system returns entries decides which files are missing. A name from the start of the alphabet can vanish while later ones appear. A sorted list that has to be cut should keep the first names in sorted order. The two limits, unsorted lists, and lists that fit should stay as they are.

`zrsystem_listfiles` collects matching names from `readdir` into a static pool and then sorts them. The collecting loop has two ways to stop early: the `while` condition ends it once `count` reaches `zrsystem_filelistmax`, which is 1000, and a `break` ends it when the next name would take the pool past `zrsystem_filelistpoolsize`, which is 40000 bytes. Only after that does `std::sort` run. The selection is therefore made in the order in which `readdir` returns entries, and the sort merely arranges whatever was selected.

`readdir` promises no order. On common file systems it depends on hashing or on the history of the folder, so two copies of the same folder can give different selections. The caller gets a list that looks complete and properly sorted, because the return value is 1 and nothing marks the gap. The front end's choosers request exactly this kind of list, sorted and without extensions, so a file missing there is a file the user cannot pick.

Take a folder with 1200 files, `f0001.dns` to `f1200.dns`, listed with `sort` set and `keepextension` clear. Each stored name takes 6 bytes with its NUL, so 1000 names use 6000 bytes and the count limit is the one that applies. If `readdir` happens to return `f0001.dns` as entry 1100 among the matches, the present loop has already ended and `f0001` is absent, while `f1200` may well be present. With the new code all 1200 names are collected and sorted, and the cut then keeps `f0001` to `f1000`, whatever order the folder had.

The byte limit fails in the same way. With names of 99 characters each entry takes 100 bytes, so the pool is full after 400 names, and today those are the first 400 that were read. Afterwards they are the first 400 in sorted order. Both limits therefore have to move behind the sort; moving only the count would leave the same fault for folders with long names.

The simplest approach is to gather every match in a `std::vector<std::string>`, sort it, and then cut it. The static pool cannot serve for this, because its size is the very limit that forces the early stop. Enlarging the pool and the pointer array would only move the threshold at which names start to go missing. Another option is to keep a bounded sorted selection while reading, but the byte limit makes that awkward, since evicting one long name can make room for several short ones. Holding all names of one folder for the length of a call is cheap, and the strings are freed on return.

I considered dropping the two limits altogether and letting `capacity` alone decide. That would show more files in a large folder, but it would also hand callers more than 1000 names for the first time. A caller that unpacks the list into a fixed array may rely on that ceiling, and this would have to be checked in each of them first. Keeping 1000 names and 40000 bytes fixes the wrong selection without raising that question.

Unsorted lists need some care. Today they contain the first names read, up to the limits, in reverse order. If I reversed the full collection before cutting it, the result would hold the last names read instead. So the order of steps is: sort if asked, cut to the limits, and reverse only when not sorting. An unsorted call then selects and arranges exactly the names it does now, although the folder is read to its end.

After the limits comes the existing cut to the caller's buffer, which accepts whole names only and reserves one byte for the empty name that ends the list. Both cuts are the same calculation with a different byte budget, so one small helper can serve both, with `capacity - 1` as the budget for the second. For names `a`, `b` and `c` and a capacity of 5, the present check accepts `a` and `b`, because 4 bytes plus the terminator make 5, and rejects `c`. The helper gets a budget of 4 and accepts the same two. The closing NULs are written after the last name, up to two of them but never past `capacity`, so the buffer ends up with the same bytes as before.

The sort order itself does not change either. `std::string` comparison treats characters as unsigned and puts a prefix before the longer name, as `strcmp` does, so the custom comparison function is no longer needed. A folder without matches still returns 0, and a buffer too small for even the first name still gives an empty list and the return value 1.

A test should create more than 1000 matching files, preferably in an order other than the sorted one, and check that the sorted list is exactly the first 1000 names. A second case with long names should reach the byte limit first and check the same property. A small folder with a tight `capacity` should pin the whole-name cut and the terminator. For the unsorted mode, comparing against a plain `readdir` pass over the same unchanged folder is probably the most reliable check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/system/zrsystem.h"
 
@@ -176,9 +177,20 @@
 // ---------------------------------------------------------------------------------------------
 // Directory listing
 
-enum { zrsystem_filelistpoolsize = 40000, zrsystem_filelistmax = 1000 };
-static char zrsystem_filelistpool[zrsystem_filelistpoolsize];
-static char* zrsystem_filelistnames[zrsystem_filelistmax];
+// The most names a list holds, and the most bytes they take with their NULs.
+enum { zrsystem_filelistmax = 1000, zrsystem_filelistbytes = 40000 };
+
+// How many names from the front fit into a list of the given bytes, each with its NUL.
+static size_t zrsystem_filelistfitting(const std::vector<std::string>& names, size_t bytes)
+{
+    size_t total = 0;
+    size_t fitting = 0;
+    for (; fitting < names.size() && fitting < zrsystem_filelistmax; fitting++) {
+        total += names[fitting].size() + 1;
+        if (total > bytes) break;
+    }
+    return fitting;
+}
 
 int32_t zrsystem_listfiles(const char* pattern, char* out, int32_t capacity,
                            int32_t keepextension, int32_t sort)
@@ -198,11 +210,10 @@
 
     DIR* dir = opendir(dirname);
     if (!dir) return 0;
-    int32_t count = 0;
-    size_t used = 0;
-    while (count < zrsystem_filelistmax) {
-        const dirent* entry = readdir(dir);
-        if (!entry) break;
+    // Collect every match first: the folder gives its names in no particular order, so the
+    // limits of the list must not apply before the names are sorted.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
         // Names are matched without regard to case, as the data files were named elsewhere.
@@ -210,38 +221,25 @@
         size_t length = keepextension ? strlen(name) : strcspn(name, ".");
         // A name that starts with a dot would become the empty name, which ends the list.
         if (length == 0) continue;
-        if (used + length + 1 > zrsystem_filelistpoolsize) break;
-        char* stored = zrsystem_filelistpool + used;
-        memcpy(stored, name, length);
-        stored[length] = 0;
-        used += length + 1;
-        zrsystem_filelistnames[count++] = stored;
+        names.emplace_back(name, length);
     }
     closedir(dir);
-    if (count == 0) return 0;
-
-    if (sort) {
-        std::sort(zrsystem_filelistnames, zrsystem_filelistnames + count,
-                  [](const char* a, const char* b) { return strcmp(a, b) < 0; });
-    } else {
-        std::reverse(zrsystem_filelistnames, zrsystem_filelistnames + count);
-    }
+    if (names.empty()) return 0;
+
+    // A sorted list keeps the first names in order. An unsorted one keeps the first names
+    // read and gives them in reverse, so it is reversed only after the cut.
+    if (sort) std::sort(names.begin(), names.end());
+    names.resize(zrsystem_filelistfitting(names, zrsystem_filelistbytes));
+    if (!sort) std::reverse(names.begin(), names.end());
 
     // Whole names only, and always room for the empty name that ends the list.
-    size_t total = 0;
-    int32_t fitting = 0;
-    for (; fitting < count; fitting++) {
-        size_t length = strlen(zrsystem_filelistnames[fitting]) + 1;
-        if (total + length + 1 > (size_t)capacity) break;
-        total += length;
-    }
-    memset(out, 0, std::min(total + 2, (size_t)capacity));
+    names.resize(zrsystem_filelistfitting(names, (size_t)capacity - 1));
     char* p = out;
-    for (int32_t i = 0; i < fitting; i++) {
-        size_t length = strlen(zrsystem_filelistnames[i]) + 1;
-        memcpy(p, zrsystem_filelistnames[i], length);
-        p += length;
-    }
+    for (const std::string& name : names) {
+        memcpy(p, name.c_str(), name.size() + 1);
+        p += name.size() + 1;
+    }
+    memset(p, 0, std::min((size_t)2, (size_t)(out + capacity - p)));
     return 1;
 }
 
